The list of allowed words in a choice option's help and failure message comes from a private join loop, although the tools already share one for comma-separated lists. Use the shared one, so that such lists follow one rule, including its escaping. Choices that are plain words must read as they do today.

The local `joined()` walks over the words and puts the separator in front of a word whenever the accumulated `text` is not empty. `addChoice()` passes it ", " both times, once for the failure message and once for the help, so the `separator` parameter buys nothing there. `base/text.h` already declares a `joined()` that takes a vector of texts, escapes each one and puts ", " between them. That is the format that `addChoice()` wants, so the private loop is a second implementation of the same thing, with a slightly different rule.

The difference lies in the `text.empty()` test, which stands in for "this is the first word". With the choices "" and "a", the present loop gives "a" and loses the separator, whereas the shared function is documented to put ", " between the texts. I could repair the loop with an index or a flag, but that would only polish a duplicate. Calling the shared function removes the duplicate and makes the list safe for a terminal, just as `inQuotes()` already does for the rejected word.

I also build the list once, in `listed`, and use it for both the help and the failure message, so the two visibly come from the same value. The callback runs at parse time, after `addChoice()` has returned, so it has to capture `listed` by copy, as it does `choices`. The comment above the lambda has to say so. `word` stays a reference, and the comparison still uses the raw `choices`, so escaping affects what is printed and not what is accepted.

The property verb offers file, string, integer, double and boolean. For the input "text", both the present and the new lines produce `"text" is not one of file, string, integer, double, boolean`. A choice containing a backslash would now be printed with two, but the stage and mark names are probably plain words too; that still has to be checked. A test should pin down the failure message and the help ending for a plain list, and that an accepted word is stored unchanged.

@@ -19,15 +19,6 @@
 namespace {
 
 using CLI::results_t;
-
-std::string joined(const std::vector<std::string>& words, const char* separator) {
-  std::string text;
-  for (const std::string& word : words) {
-    // The separator goes only between words: {"a", "b"} with ", " gives "a, b".
-    text += (text.empty() ? "" : separator) + word;
-  }
-  return text;
-}
 
 CLI::Option* addManyTexts(CLI::App& verb, const std::string& name, std::vector<std::string>& texts,
                           const std::string& help) {
@@ -83,15 +74,16 @@
 
 CLI::Option* addChoice(CLI::App& verb, const std::string& name, std::string& word,
                        const std::vector<std::string>& choices, const std::string& help) {
-  // choices is copied into the callback, which runs at parse time after this call has returned.
-  // word is held by reference and must outlive the parsing.
-  const auto take = [&word, choices](const std::string& given) {
+  const std::string listed = joined(choices);
+  // choices and listed are copied into the callback, which runs at parse time after this call has
+  // returned. word is held by reference and must outlive the parsing.
+  const auto take = [&word, choices, listed](const std::string& given) {
     if (std::find(choices.begin(), choices.end(), given) == choices.end()) {
-      throw Failure(ExitStatus::Usage, inQuotes(given) + " is not one of " + joined(choices, ", "));
+      throw Failure(ExitStatus::Usage, inQuotes(given) + " is not one of " + listed);
     }
     word = given;
   };
-  return addValue(verb, name, take, help + ": " + joined(choices, ", "));
+  return addValue(verb, name, take, help + ": " + listed);
 }
 
 CLI::Option* addTexts(CLI::App& verb, const std::string& name, std::vector<std::string>& texts,
